The reader tests barely cover files that cannot be read properly. For a missing path, they check only that the support code is "0", which an empty file would give too. Please have the tests pin down what the record says when a path is missing or is a FIFO: why it could not be opened, and that no values were read. Please also cover a JPEG whose data ends before its stated length: the values from the bytes that were read must survive, and the short read must be reported first. The scan relies on these records to tell users what failed.

The only check on an unreadable path today is one line, which reads `missing.jpg` and compares `supportIptc` with "0". "0" is also the value a fresh `MetadataRecord` starts with, so the line would pass even if the reader forgot to record that the open failed. The record has `openError` and `openProblem` for exactly this purpose, and the line looks at neither of them. The check is true but weak, and it sits at the end of a test about kinds of file and packets.

I give that check its own test, where it can say more. For the missing path I expect `openError` to be `ENOENT`, the errno for a path that does not exist. I keep the comparison of `supportIptc` with "0", and I add that `openProblem` is not empty, that `iim` and `xmp` equal an empty `ColumnValues`, and that the state is `XmpState::NotSearched`. With the present line, a record with `openError` 0 and support "0" passes. With the new checks, the same record fails on `openError`.

A FIFO is the second case in that test, because the reader's contract treats it as a path that must never be waited on. `mkfifo` comes from `sys/stat.h`, which is already included, and the fixture's temporary folder holds the pipe. I expect the exact text "not a regular file (a FIFO)", which the record's declaration gives as its wording. For `openError` I ask only for a nonzero value, because the contract does not say which errno stands for a FIFO. For the missing path I do not pin the wording either, since it probably carries the system's own message. No process ever opens the other end of the pipe, so a reader that opened it in blocking mode would hang there, which is a regression this case would expose.

The other failure is a source that gives fewer bytes than its length promises, as after an I/O error or when a file shrinks during a scan. A regular file on disk cannot produce this reliably, because its length and its bytes agree unless something changes it at the right moment. `ReadImageMetadataFromSource` takes the source and the length separately, so a `MemoryByteSource` over the real bytes with a larger length reproduces it every time. That is why I add a small fixture helper, `ReadJpegSource`, instead of trying to truncate a file in the middle of a read.

The helper leaves the window capacity at its default on purpose. The first read of the default window asks for far more than this small JPEG holds and is clipped only to the claimed length, so the missing bytes are noticed at once. With a tiny window, the searches might find both blocks and stop before they reach the gap. The test would then depend on search order and not on the short read.

The expected result is the record of the bytes that did arrive, with one problem and one alert put in front. I therefore read the same bytes twice, once with their true length and once with 100 bytes more than the whole JPEG has, and compare the two records. If the JPEG were 600 bytes long, the full case would expect the problem "Short read: 600 of 700 bytes", and the half case would expect "Short read: 300 of 700 bytes". The first alert must be of kind `ReadError`. I do not compare its text, because the declaration gives only the beginning of that message.

The half case matters because the cut falls inside the XMP packet, after the complete IIM resource. "IIM title" must still come out there. Whatever the reader makes of the unfinished packet must match its reading of the same bytes with an honest length, so I compare with that record and do not guess its state. For the full case I also expect "XMP title", which keeps the comparison from passing on two records that are both empty.

The new code needs `<cerrno>` for `ENOENT`, and I include `metadata/ByteSource.h` directly because the helper names `MemoryByteSource`. Nothing in the reader has to change, since these checks follow from what its declarations already promise. The old support code check is kept, in the new test beside the stronger ones.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+
+#include "metadata/ByteSource.h"
 #include "metadata/ImageBytes.h"
 #include "metadata/ParsingErrorDump.h"
 #include "metadata/XmpParser.h"
@@ -18,6 +21,14 @@
   MetadataRecord ReadImage(const std::filesystem::path& path, bool onlyIptc = false, ParsingErrorDump* dump = {}) {
     MetadataRecord record;
     ReadImageMetadata(path, UpperExtension(path.filename().native()), {onlyIptc, &m_parser, dump}, record);
+    return record;
+  }
+
+  // Reads a JPEG's bytes from a source said to hold `length` of them.
+  MetadataRecord ReadJpegSource(const std::string& bytes, std::uint64_t length) {
+    const MemoryByteSource source(AsBytes(bytes));
+    MetadataRecord record;
+    ReadImageMetadataFromSource(source, length, "JPG", {false, &m_parser}, record);
     return record;
   }
 
@@ -69,7 +80,6 @@
     EXPECT_TRUE(r.alerts.empty()) << c.name;
   }
   EXPECT_FALSE(std::filesystem::exists(m_dir / "dump.xmp"));
-  EXPECT_EQ(ReadImage(m_dir / "missing.jpg").supportIptc, "0");
 }
 
 // A packet that fails keeps the IIM values and raises one alert with the parser's message. Its
@@ -111,6 +121,47 @@
   }
 }
 
+// A path that is gone, or a FIFO (never waited on), says why it was not read and gives no value.
+TEST_F(ImageMetadataReaderTest, APathThatCannotBeReadSaysWhyAndGivesNoValue) {
+  ASSERT_EQ(::mkfifo((m_dir / "pipe.jpg").c_str(), 0600), 0);
+  const MetadataRecord missing = ReadImage(m_dir / "missing.jpg");
+  const MetadataRecord fifo = ReadImage(m_dir / "pipe.jpg");
+  EXPECT_EQ(missing.openError, ENOENT);
+  EXPECT_FALSE(missing.openProblem.empty());
+  EXPECT_NE(fifo.openError, 0);
+  EXPECT_EQ(fifo.openProblem, "not a regular file (a FIFO)");
+  for (const MetadataRecord* r : {&missing, &fifo}) {
+    EXPECT_EQ(r->supportIptc, "0") << r->openProblem;
+    EXPECT_EQ(r->iim, ColumnValues{}) << r->openProblem;
+    EXPECT_EQ(r->xmp, ColumnValues{}) << r->openProblem;
+    EXPECT_EQ(r->xmpState, XmpState::NotSearched) << r->openProblem;
+  }
+}
+
+// A source that ends before its length gives the record of the bytes it has, whole or cut within
+// the packet, with the short read as the first problem and the first alert.
+TEST_F(ImageMetadataReaderTest, AShortReadKeepsWhatTheBytesReadHoldAndIsReportedFirst) {
+  const std::string jpeg = Jpeg(App13(Resource(0x0404, Iim(5, "IIM title"))) + App1Xmp(TitlePacket()));
+  const std::uint64_t length = jpeg.size() + 100;
+  for (const std::size_t size : {jpeg.size(), jpeg.size() / 2}) {
+    const std::string bytes = jpeg.substr(0, size);
+    const MetadataRecord honest = ReadJpegSource(bytes, size);
+    const MetadataRecord r = ReadJpegSource(bytes, length);
+    EXPECT_EQ(r.supportIptc, "1") << size;
+    EXPECT_EQ(r.iim[col::ObjectName], "IIM title") << size;
+    EXPECT_EQ(r.iim, honest.iim) << size;
+    EXPECT_EQ(r.xmp, honest.xmp) << size;
+    EXPECT_EQ(r.xmpState, honest.xmpState) << size;
+    std::vector<std::string> problems = honest.problems;
+    problems.insert(problems.begin(),
+                    "Short read: " + std::to_string(size) + " of " + std::to_string(length) + " bytes");
+    EXPECT_EQ(r.problems, problems) << size;
+    ASSERT_EQ(r.alerts.size(), honest.alerts.size() + 1) << size;
+    EXPECT_EQ(r.alerts[0].kind, ReadAlert::Kind::ReadError) << size;
+  }
+  EXPECT_EQ(ReadJpegSource(jpeg, length).xmp[col::ObjectName], "XMP title");
+}
+
 TEST(UpperExtension, TakesTheTextAfterTheLastDot) {
   const std::pair<const char*, const char*> cases[] = {
       {"photo.final.jpeg", "JPEG"}, {"README", ""}, {"archive.", ""}, {".hidden", "HIDDEN"}};
